The page-load code writes several rules out twice: the German and English wording for a site that cannot be reached, the read of the settings that does not wait for a busy lock, the stored form of a load event's address, the lookup of a tab by its id, and the copying of a hook under its lock. If one copy changes without the other, the error page and the text a site job ends with can disagree, or a failure may no longer match its tab. State each of these rules once. Texts, defaults, locking and results must stay as they are.

The file has two load handlers and two texts about an unreachable site, and both pairs depend on rules that must agree. Today each rule is agreed upon only because somebody typed it the same way twice. I want one definition per rule, with no difference in what a caller gets back, so this is a rewrite of structure and not of behaviour.

The wording is the clearest case. `unreachable_page_html` builds a heading, an advice sentence and a title, choosing with `english ? ... : ...` three times and a fourth time for the `lang` attribute. `unreachable_site_text` then spells the same heading and the same advice again inside two longer format strings, one for each language. A corrected phrase in the page would leave the job's text behind, and a reader of the code gets no hint that the second copy exists.

I introduce `UnreachableWording` with the language code, heading, advice and title, and `unreachable_wording`, which fills it for a site name and a language. The language is now tested in that one function. The plain text needs no sentences of its own, because it is exactly the heading, a blank, the advice, a blank and the reason in brackets. The format string `"{} {} ({})"` therefore reproduces the old result in both languages.

Take the address `not a url`, the reason `x` and the language `de`. It does not parse, so the site name is the whole address. The present page code gives the heading `Die Website not a url ist nicht erreichbar.` and the title `not a url – nicht erreichbar`, and the new code gives the same two strings. For a tab on that address with that failure stored, `unreachable_site_text` gives `Die Website not a url ist nicht erreichbar. Bitte die Internetverbindung prüfen. (x)` both before and after.

With `en` instead, the text is `The website not a url cannot be reached. Please check the internet connection. (x)` in both versions. A language value that is neither of the two falls to German today, because only equality with `en` is tested. I keep that test, so such a value still gets German sentences and `lang="de"`.

Escaping needs care when the two texts share their wording. The page escapes the site name once, before it goes into the heading and the title, while the job's text carries host and reason unescaped. If `unreachable_wording` escaped the name itself, the plain text would start to show entities. So the function takes the name as given, the page passes an escaped name, and the text passes the raw one. `site_name` holds the choice between the host and the whole address and knows nothing about escaping either.

A table of format strings indexed by language would be another way to share the sentences. It would turn the formats into run-time values, which either gives up the compile-time check of fmt's format strings or needs prefix and suffix pieces that are hard to read. A small function with literal formats keeps the sentences readable as a whole, and two languages do not justify more machinery.

The settings are read by `profile_sync_dismissed` and `interface_language`, and both repeat the same steps: find `AppState`, give the default if it is missing, try the lock, give the default if it is busy. The important rule is that the main thread never waits for a command that holds the lock, and a third setting copied by hand could easily end up with a blocking `lock_guard`. `read_setting_or` contains that rule and takes the fallback and a function that picks the value from `PersistedConfig`. With the lock held elsewhere, the two still answer `false` and `de`. The value is returned by copy, so the language string does not refer to the record once the lock is released.

The address form matters because `unreachable_site_text` compares the failure's address with the tab's address as strings. Both handlers compute that form with the same expression today, and a comment in `handle_tab_load_failed` warns that they must agree. I put the expression into `page_address`, which returns the parsed `Url`, if there is one, together with the text. The failure handler needs only the text. The page-load handler needs both, because its script choice looks at the parsed address, so a helper that returned just a string would force a second parse there.

The tab lookup is written as a loop with `continue` in one handler and as `std::find_if` in the other. The loop would treat several tabs with one id, whereas `find_tab` stops at the first. That makes no difference, since each new tab takes the next id and raises the counter. `find_tab` returns a pointer into the vector, so it is valid only while `tabs_mutex` is held. Both callers use it inside the scope of their existing lock guard, and I state the requirement in its comment.

For the hooks, each handler declares an empty function object, opens a block, locks `hook_mutex`, copies and unlocks. `copy_hook` does this in one call. The returned object is constructed before the local guard is destroyed, so the copy is made under the lock and the call happens after it is released. A running hook can therefore still install another one without a deadlock, and the copy being called lives until the `if` statement ends. An empty hook still converts to `false` and is skipped.

I leave the rules inside the record update untouched. A load that starts at another address still drops the stored failure, and a reload of the same address still keeps title and code, because `changed` is computed before the address is overwritten. I also leave the script selection where it is. Moving it into a function would only relocate code that exists once, and that is not the problem here.

The callers need nothing new. The pocket-query and labs code call `unreachable_site_text` with a tab, the browser area calls the two handlers, and the Project-GC job registers both hooks through the setters. Those signatures stay as they are, and the new helpers have internal linkage in the unnamed namespace.

A test should pin the complete job text in German and in English, since that string is now composed from parts, and a missing blank or bracket would be the likeliest slip. It is also worth checking that a host name or address containing `&` appears escaped once in the page's heading and unescaped in the job's text. A third case is a failure in a tab at `about:blank`: the tab takes the failed address and the hook receives the text. A hook that installs another hook while it runs would cover the locking.

@@ -32,6 +32,26 @@
 PageLoadHook pgc_hook;
 LoadFailedHook pgc_failed_hook;
 
+// A copy of one of the hooks; the lock is released when this returns.
+template <typename Hook>
+Hook copy_hook(const Hook& hook) {
+  std::lock_guard lock(hook_mutex);
+  return hook;
+}
+
+// The address of a load event: parsed if possible, and the text that the tab record stores, which is
+// the normalised form or, for an address that cannot be parsed, the text as given.
+struct PageAddress {
+  std::optional<Url> url;
+  std::string text;
+};
+
+PageAddress page_address(const std::string& url_text) {
+  auto url = try_parse_url(url_text);
+  std::string text = url ? url->text() : url_text;
+  return {std::move(url), std::move(text)};
+}
+
 // Only the exact host counts, in any ASCII case; a subdomain of it does not, unlike in
 // is_search_page.
 bool is_labs_url(const Url& url, const sites::SiteAddresses& sites) {
@@ -48,42 +68,68 @@
   return on_site && (path == "/play/search" || path.starts_with("/play/search/"));
 }
 
+// What `read` takes from the settings, or `fallback` when there are none or a command holds their lock
+// (the main thread never waits for one).
+template <typename Value, typename Read>
+Value read_setting_or(app::AppHandle& app, Value fallback, Read read) {
+  auto* state = app.states().find<app::AppState>();
+  if (!state) return fallback;
+  std::unique_lock lock(state->mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return fallback;
+  return read(state->record.config);
+}
+
 // Both parts must be dismissed, because one script run delivers name and home together; with only
-// one dismissed it is still needed for the other.
+// one dismissed it is still needed for the other. While the settings are busy the script runs anyway.
 bool profile_sync_dismissed(app::AppHandle& app) {
-  auto* state = app.states().find<app::AppState>();
-  if (!state) return false;
-  // The main thread never waits for a command that holds the lock: then the script runs anyway.
-  std::unique_lock lock(state->mutex, std::try_to_lock);
-  if (!lock.owns_lock()) return false;
-  const auto& config = state->record.config;
-  return config.gc_profile_sync_dismissed_name && config.gc_profile_sync_dismissed_home;
-}
-
-// The interface language; German while a command holds the settings (the main thread never waits for one).
+  return read_setting_or(app, false, [](const app::PersistedConfig& config) {
+    return config.gc_profile_sync_dismissed_name && config.gc_profile_sync_dismissed_home;
+  });
+}
+
+// The interface language; German while the settings are busy.
 std::string interface_language(app::AppHandle& app) {
-  auto* state = app.states().find<app::AppState>();
-  if (!state) return "de";
-  std::unique_lock lock(state->mutex, std::try_to_lock);
-  if (!lock.owns_lock()) return "de";
-  return state->record.config.language;
+  return read_setting_or(app, std::string("de"),
+                         [](const app::PersistedConfig& config) { return config.language; });
+}
+
+// The tab with this id, or nullptr. The caller holds tabs_mutex for as long as it uses the answer.
+app::BrowserTab* find_tab(app::BrowserTabs& tabs, std::uint64_t tab_id) {
+  auto it = std::find_if(tabs.tabs.begin(), tabs.tabs.end(),
+                         [&](const app::BrowserTab& tab) { return tab.id == tab_id; });
+  return it == tabs.tabs.end() ? nullptr : &*it;
+}
+
+// The host of an address, or the whole address when there is no host to name.
+std::string site_name(const std::string& address) {
+  auto url = try_parse_url(address);
+  return url && url->host ? *url->host : address;
+}
+
+// What the page and the jobs' text say about a site that cannot be reached, in one language.
+struct UnreachableWording {
+  const char* language;  // "en" or "de"
+  std::string heading;   // a whole sentence
+  const char* advice;
+  std::string title;
+};
+
+// English for "en", else German. `site` goes in as given: the page passes it escaped, the text does not.
+UnreachableWording unreachable_wording(const std::string& site, std::string_view language) {
+  if (language == "en")
+    return {"en", fmt::format("The website {} cannot be reached.", site),
+            "Please check the internet connection.", fmt::format("{} – not reachable", site)};
+  return {"de", fmt::format("Die Website {} ist nicht erreichbar.", site),
+          "Bitte die Internetverbindung prüfen.", fmt::format("{} – nicht erreichbar", site)};
 }
 
 }  // namespace
 
 std::string unreachable_page_html(const std::string& url, const std::string& error,
                                   std::string_view language) {
-  auto parsed = try_parse_url(url);
-  // Falls back to the whole address when there is no host to name. The text is escaped once here
-  // and then goes into both heading and title, which must not escape it again.
-  const std::string site = exports::escape_xml_text(parsed && parsed->host ? *parsed->host : url);
-  const bool english = language == "en";
-  const std::string heading = english ? fmt::format("The website {} cannot be reached.", site)
-                                      : fmt::format("Die Website {} ist nicht erreichbar.", site);
-  const char* advice =
-      english ? "Please check the internet connection." : "Bitte die Internetverbindung prüfen.";
-  const std::string title =
-      english ? fmt::format("{} – not reachable", site) : fmt::format("{} – nicht erreichbar", site);
+  // The name is escaped once here and then goes into both heading and title, which must not escape
+  // it again.
+  const auto wording = unreachable_wording(exports::escape_xml_text(site_name(url)), language);
   // Doubled braces are literal CSS braces to fmt; the single pairs take the arguments in order:
   // language, title, heading, advice, address, reason.
   return fmt::format(
@@ -94,7 +140,7 @@
       R"(.detail{{opacity:.7;font-size:.85rem;overflow-wrap:anywhere}})"
       R"(</style></head><body><main data-trvn="load-failed"><h1>{}</h1><p>{}</p>)"
       R"(<p class="detail" data-trvn="url">{}</p><p class="detail" data-trvn="reason">{}</p></main></body></html>)",
-      english ? "en" : "de", title, heading, advice, exports::escape_xml_text(url),
+      wording.language, wording.title, wording.heading, wording.advice, exports::escape_xml_text(url),
       exports::escape_xml_text(error));
 }
 
@@ -102,13 +148,8 @@
 // address the tab is not on gives none.
 std::optional<std::string> unreachable_site_text(const app::BrowserTab& tab) {
   if (!tab.load_failure || tab.load_failure->url != tab.url) return std::nullopt;
-  auto url = try_parse_url(tab.url);
-  const std::string site = url && url->host ? *url->host : tab.url;
-  if (tab.load_failure->language == "en")
-    return fmt::format("The website {} cannot be reached. Please check the internet connection. ({})", site,
-                       tab.load_failure->error);
-  return fmt::format("Die Website {} ist nicht erreichbar. Bitte die Internetverbindung prüfen. ({})", site,
-                     tab.load_failure->error);
+  const auto wording = unreachable_wording(site_name(tab.url), tab.load_failure->language);
+  return fmt::format("{} {} ({})", wording.heading, wording.advice, tab.load_failure->error);
 }
 
 std::string handle_tab_load_failed(app::AppHandle& app, std::uint64_t tab_id, const std::string& url_text,
@@ -119,30 +160,23 @@
   std::string page = unreachable_page_html(url_text, error, language);
   auto* state = app::get_browser_state(app);
   if (!state) return page;
-  auto url = try_parse_url(url_text);
   // The same normalised form that handle_tab_page_load stores, since the two addresses are later
   // compared as strings.
-  const std::string text = url ? url->text() : url_text;
+  const std::string text = page_address(url_text).text;
   app::browser_log(*state, fmt::format("tab={} page_load failed url={} error={}", tab_id, text, error));
   std::optional<std::string> unreachable;
   {
     std::lock_guard lock(state->tabs_mutex);
-    for (auto& tab : state->tabs.tabs) {
-      if (tab.id != tab_id) continue;
-      tab.load_failure = app::BrowserTab::LoadFailure{text, error, language};
+    if (auto* tab = find_tab(state->tabs, tab_id)) {
+      tab->load_failure = app::BrowserTab::LoadFailure{text, error, language};
       // A tab that has shown nothing yet takes the failed address, so the check on the next line
       // matches at once. A tab on another page keeps its address, and then the hook is not called.
-      if (tab.url.empty() || tab.url == "about:blank") tab.url = text;
-      unreachable = unreachable_site_text(tab);
+      if (tab->url.empty() || tab->url == "about:blank") tab->url = text;
+      unreachable = unreachable_site_text(*tab);
     }
   }
   if (!unreachable) return page;
-  LoadFailedHook hook;
-  {
-    std::lock_guard lock(hook_mutex);
-    hook = pgc_failed_hook;
-  }
-  if (hook) hook(app, tab_id, *unreachable);
+  if (auto hook = copy_hook(pgc_failed_hook)) hook(app, tab_id, *unreachable);
   return page;
 }
 
@@ -161,28 +195,24 @@
   auto* state = app::get_browser_state(app);
   if (!state) return;
   const bool started = phase == app::PageLoadPhase::Started;
-  auto url = try_parse_url(url_text);
-  const std::string text = url ? url->text() : url_text;
+  const auto [url, text] = page_address(url_text);
   app::browser_log(*state, fmt::format("tab={} page_load loading={} url={}", tab_id, started, text));
   {
     std::lock_guard lock(state->tabs_mutex);
-    auto& tabs = state->tabs.tabs;
-    auto it =
-        std::find_if(tabs.begin(), tabs.end(), [&](const app::BrowserTab& tab) { return tab.id == tab_id; });
-    if (it != tabs.end()) {
+    if (auto* tab = find_tab(state->tabs, tab_id)) {
       // Compared before the address is overwritten; a reload of the same address therefore keeps
       // title, code and the other page data.
-      const bool changed = it->url != text;
-      it->url = text;
-      it->loading = started;
+      const bool changed = tab->url != text;
+      tab->url = text;
+      tab->loading = started;
       // A failure at B survives the start of a load of B and is dropped when a load of C starts.
-      if (started && it->load_failure && it->load_failure->url != text) it->load_failure.reset();
+      if (started && tab->load_failure && tab->load_failure->url != text) tab->load_failure.reset();
       if (started && changed) {
-        it->title = tab_title_from_url(text);
-        it->gc_code = gc_code_from_text(text);
-        it->has_gpx_download = false;
-        it->quick_add_kind.reset();
-        it->favorite_snapshot.reset();
+        tab->title = tab_title_from_url(text);
+        tab->gc_code = gc_code_from_text(text);
+        tab->has_gpx_download = false;
+        tab->quick_add_kind.reset();
+        tab->favorite_snapshot.reset();
       }
     }
   }
@@ -199,12 +229,7 @@
         views->eval_script(label, std::string(profile_script()));
     }
   }
-  PageLoadHook hook;
-  {
-    std::lock_guard lock(hook_mutex);
-    hook = pgc_hook;
-  }
-  if (hook) hook(app, tab_id, label, started, text);
+  if (auto hook = copy_hook(pgc_hook)) hook(app, tab_id, label, started, text);
   // Sent after the record update and the hook, even when no tab had the id.
   emit_tabs_changed(app);
 }
